Decoding to NAME.pgx writes one file per component, NAME_0.pgx, NAME_1.pgx and so on, but `-i NAME.pgx` then fails with "cannot be read", so such a picture cannot be encoded again as a whole. When NAME.pgx does not exist, encode the numbered files together as one picture, taking each component's sampling from its size. Refuse files whose sizes do not fit together, and a single missing number. Leave the colour transform off by default where the first three components differ in sampling, depth or sign. `-linf+` should list the files used, and the usage text should explain the naming.

The two directions of the program do not meet for PGX. When decoding, `numberedName` turns "out.pgx" into "out_0.pgx", "out_1.pgx" and so on, one file per channel. When encoding, `runProgram` passes `options.input` straight to `readFile` and complains if that fails. The name the user gave as output is therefore a name that the program cannot take as input.

Take a picture with a 640 x 480 first component and two components of 320 x 240, decoded with `-o out.pgx`. That leaves out_0.pgx, out_1.pgx and out_2.pgx. With the present lines, `-i out.pgx -o back.jp2` prints "jpeg2kcodec: out.pgx: cannot be read" and returns 1. Passing out_0.pgx does work, but `encodeFile` reads one `base::Image` and describes only that image's channels, so the result has one component and the other two are lost.

The underlying limit is in `encodeFile`. It assumes that a picture is one file, and it gives every component the width and height of that file with sampling 1 x 1. `encodePicture` itself takes a `PictureInfo` with a size, precision, sign, `dx` and `dy` per component, and is documented for components of any shape and precision. The gap is thus entirely in how this program prepares its input.

I considered letting the user list several inputs, but `options.input` is a single string filled by `parseOptions`, which belongs to another file. I also considered treating "out_0.pgx" as the start of a series. That would change what the name means today, because someone who encodes only the first component would suddenly get all of them. Using "out.pgx" when no such file exists touches only a case that currently ends in an error.

The rule for recognising this input is therefore strict: the name ends in ".pgx", no file of that name exists, and the file with number 0 does. A file that exists but cannot be opened still gets the old complaint. I use `std::filesystem::exists` with an error code, so a name that cannot be looked up counts as absent and throws nothing. Listing without an output keeps its present result too, because `Decoder` needs a stream and numbered components are not one; the check is skipped when `listOnly` is set.

Reading goes up from 0 and stops at the first number that does not exist. Testing existence separately from reading matters here: if a failed `readFile` ended the series, an unreadable out_2.pgx would silently drop a component. Instead that file is named in an error. If the number where the series stops is missing but the next one exists, the missing file is named as well. A file with more than one channel is refused, since a number stands for one component.

The sampling has to come from the sizes, because the image shapes have no field for it. I take the largest width and the largest height over all files as the picture's size, not the size of the first file. That also covers a pair where one component is halved only across and another only down. The step is then the smallest one that leaves the given number of samples, counting with rounding up.

For a width of 640 and a component of 320, `samplingStep` gives 2, and 640 at step 2 leaves 320, so `dx` is 2. For 5 and 3, the quotient rounds up to 2, and 5 at step 2 leaves 3, which matches. For 5 and 4 the step is also 2, but that leaves 3 and not 4. A larger step leaves no more than 3 and step 1 leaves 5, so no step fits and the file is refused. Steps above 255 are refused too, because SIZ holds the sampling in one byte.

Sizes alone do not always fix the step: 3 samples of which 1 is left may have been taken at step 3 or at step 4. Choosing the smallest is deterministic, and it finds the usual factor of 2 for pictures that start at the origin. The sizes also say nothing about an offset on the reference grid. How `-offset` combines with sampled components depends on the checks in `encodePicture`, which still has to be confirmed.

The colour transform needs attention. `options.transform` is -1 by default, which is documented as meaning on for pictures of three components and more. Until now all components came from one file and had equal shapes, so that was harmless. With 640 x 480 beside 320 x 240 the first three components cannot be transformed together, so I set the option to 0 when it is -1 and they differ in sampling, precision or sign. An explicit `-mct+` is passed on as it is, and `encodePicture` probably rejects it for such components.

For the structure, I split `encodeFile`. Describing the images becomes a function of its own, and everything from the resolution onwards becomes `encodeImages`, shared by both kinds of input. `encodeFile` keeps its signature in practice and its order: it reads the image, frees the file's bytes, and complains with the same text on failure. For a single image both steps come out as 1, so its components are described exactly as before and the transform option is not touched.

`encoderViews` has to cover several images. Its handling of widened signed samples is correct per image, so I keep it and run it inside a loop, remembering where each image's views begin. An unsigned 8-bit component may stand beside a signed 12-bit one, and only the second is widened. The views point into the sample buffers of `images`, so they are made after the vector is complete, and the vector outlives every call of the benchmark step.

There is one trap in use. Decoding a one-component picture to a name that earlier held three leaves the old out_1.pgx and out_2.pgx in place, and a later encode picks them up. Deleting files when decoding would be worse. Instead, `-linf+` prints one line per component with its file name, size, depth and sampling before encoding, so the user can see what was used. The usage text explains the naming for both directions.

A test should decode a picture with halved second and third components to out.pgx, encode out.pgx losslessly, decode again, and compare the three files byte for byte. Further cases should be an out.pgx that exists beside numbered files and is used alone, a missing out_1.pgx between out_0.pgx and out_2.pgx, and widths 5 and 4 being refused with exit code 1. A plain PPM should still give the same bytes as it does now. Finally, `-linf+` on an absent out.pgx without an output should still report that it cannot be read.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/imagefile.h"
@@ -25,6 +27,8 @@
 constexpr const char* usage =
     "usage: jpeg2kcodec -i IN -o OUT [KEY [VALUE]]...\n"
     "encodes .bmp .ppm .pgm .pnm .pam .pgx to .jp2 .j2k .j2c, and decodes the other way\n"
+    "NAME.pgx is written as one file a component: NAME_0.pgx, NAME_1.pgx and so on;\n"
+    "  they are also what is encoded where NAME.pgx itself does not exist\n"
     "encoding: -ratio R[,R] -psnr DB[,DB] -wlev N -wt wt53|wt97 -mct+|-mct- -tile WxH -prec WxH\n"
     "  -cblk WxH -style bypass,reset,termall,causal,predterm,segsym -layers N\n"
     "  -prog LRCP|RLCP|RPCL|PCRL|CPRL -roi WxH+X+Y -sop -eph -tlm -plt -parts R|L|C\n"
@@ -82,6 +86,12 @@
   return bool(out);
 }
 
+// A name that cannot even be looked up counts as one that does not exist.
+bool fileExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
 bool endsWith(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   // Only the name's characters are lowered, by setting bit 0x20, so ending must be lowercase:
@@ -103,6 +113,19 @@
   static constexpr std::string_view endings[] = {".jp2", ".j2k", ".j2c", ".jpc", ".jpx", ".jpf"};
   return std::any_of(std::begin(endings), std::end(endings),
                      [name](std::string_view ending) { return endsWith(name, ending); });
+}
+
+std::string numberedName(const std::string& name, size_t number) {
+  // "out.pgx" with number 0 becomes "out_0.pgx".
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
+// Whether an input stands for components in files of their own, named as writePgx names them:
+// "out.pgx" does when there is no such file but an "out_0.pgx". A file of the very name that is
+// given always goes first.
+bool isNumberedInput(const std::string& name) {
+  return endsWith(name, ".pgx") && !fileExists(name) && fileExists(numberedName(name, 0));
 }
 
 int listDiagnostics(int number) {
@@ -185,19 +208,66 @@
   image.samples = std::move(wide);
 }
 
-std::vector<SampleView> encoderViews(base::Image& image) {
-  // Known before widening because widenSigned leaves image.shape as it was, so viewsOf still
-  // places channels by the old sample size. The loop below moves them to four-byte places and type
-  // s32.
-  const bool widened = image.shape.isSigned && image.shape.sampleBytes() < 4;
-  widenSigned(image);
-  std::vector<SampleView> views = viewsOf(image);
-  if (!widened) return views;
-  for (int c = 0; c < image.shape.channels; ++c) {
-    views[size_t(c)].data = image.samples.data() + size_t(c) * 4;
-    views[size_t(c)].type = SampleType::s32;
+/// A view for every channel of every image, in their order. They point into the images.
+std::vector<SampleView> encoderViews(std::vector<base::Image>& images) {
+  std::vector<SampleView> views;
+  for (base::Image& image : images) {
+    // Known before widening because widenSigned leaves image.shape as it was, so viewsOf still
+    // places channels by the old sample size. The loop below moves them to four-byte places and
+    // type s32.
+    const bool widened = image.shape.isSigned && image.shape.sampleBytes() < 4;
+    widenSigned(image);
+    const size_t first = views.size();
+    const std::vector<SampleView> own = viewsOf(image);
+    views.insert(views.end(), own.begin(), own.end());
+    if (!widened) continue;
+    for (int c = 0; c < image.shape.channels; ++c) {
+      SampleView& view = views[first + size_t(c)];
+      view.data = image.samples.data() + size_t(c) * 4;
+      view.type = SampleType::s32;
+    }
   }
   return views;
+}
+
+/// The smallest step at which `part` of `whole` samples are left, counted with rounding up: 3 of 5
+/// are left at step 2. @return 0 when there is none, or none that the one byte in SIZ can hold
+int samplingStep(int whole, int part) {
+  const int step = whole / part + (whole % part != 0 ? 1 : 0);
+  const int left = whole / step + (whole % step != 0 ? 1 : 0);
+  return step <= 255 && left == part ? step : 0;
+}
+
+/// Tells the size of the picture that the images make up, and a component for every channel.
+/// @return the index of the first image whose size no sampling explains, or the number of images
+size_t describeImages(const std::vector<base::Image>& images, PictureInfo& info) {
+  // The largest width and the largest height may come from different images: one component may be
+  // halved across only, and another one down only.
+  for (const base::Image& image : images) {
+    info.width = std::max(info.width, image.shape.width);
+    info.height = std::max(info.height, image.shape.height);
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const base::ImageShape& shape = images[i].shape;
+    const int dx = samplingStep(info.width, shape.width);
+    const int dy = samplingStep(info.height, shape.height);
+    if (dx == 0 || dy == 0) return i;
+    for (int c = 0; c < shape.channels; ++c) {
+      info.components.push_back({shape.width, shape.height, shape.depth, shape.isSigned, dx, dy});
+    }
+  }
+  return images.size();
+}
+
+/// Whether the first three components are alike enough for a transform of colours.
+bool suitTransform(const std::vector<ComponentInfo>& components) {
+  const size_t count = std::min<size_t>(components.size(), 3);
+  for (size_t c = 1; c < count; ++c) {
+    const ComponentInfo &first = components[0], &other = components[c];
+    if (other.dx != first.dx || other.dy != first.dy) return false;
+    if (other.precision != first.precision || other.isSigned != first.isSigned) return false;
+  }
+  return true;
 }
 
 /// Files whose contents become boxes. @return the name of one that cannot be read, or nothing
@@ -212,28 +282,19 @@
   return {};
 }
 
-// Takes options by value because rawStream is set here from the output's ending: .j2k and .j2c get
-// a bare codestream.
-int encodeFile(Options options, Console& console, Bytes& file) {
-  base::Image image;
-  const base::ImageStatus status = base::readImage(file, image);
-  // The file's bytes are freed once the image has been read from them.
-  file = {};
-  if (status != base::ImageStatus::ok) return complain(options.input, base::text(status));
-  PictureInfo info;
-  info.width = image.shape.width;
-  info.height = image.shape.height;
+// Encodes all images as one picture, which describeImages has described in info. Takes options by
+// value because two of them are set here: rawStream from the output's ending, as .j2k and .j2c get
+// a bare codestream, and transform where the components do not suit one.
+int encodeImages(Options options, Console& console, std::vector<base::Image>& images,
+                 PictureInfo& info) {
   info.resolutionX = options.resolutionX;
   info.resolutionY = options.resolutionY;
-  for (int c = 0; c < image.shape.channels; ++c) {
-    // Every component is full size with sampling 1 x 1.
-    info.components.push_back(
-        {info.width, info.height, image.shape.depth, image.shape.isSigned, 1, 1});
-  }
   const std::string unread = readAttachments(options, info);
   if (!unread.empty()) return complain(unread, "cannot be read");
   options.rawStream = endsWith(options.output, ".j2k") || endsWith(options.output, ".j2c");
-  const std::vector<SampleView> views = encoderViews(image);
+  // Only the default gives way; a transform that was asked for is left to the encoder to judge.
+  if (options.transform < 0 && !suitTransform(info.components)) options.transform = 0;
+  const std::vector<SampleView> views = encoderViews(images);
   Bytes out;
   const auto step = [&] { return encodePicture(options, console, info, views, out) == Status::ok; };
   const double pixels = double(info.width) * info.height;
@@ -244,13 +305,69 @@
   return 0;
 }
 
-std::string numberedName(const std::string& name, size_t number) {
-  // "out.pgx" with number 0 becomes "out_0.pgx".
-  const size_t dot = name.rfind('.');
-  return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
-}
-
-// Writes one PGX file per channel, numbered from 0. Depth is capped at 32 bits, and each sample
+int encodeFile(const Options& options, Console& console, Bytes& file) {
+  std::vector<base::Image> images(1);
+  const base::ImageStatus status = base::readImage(file, images.front());
+  // The file's bytes are freed once the image has been read from them.
+  file = {};
+  if (status != base::ImageStatus::ok) return complain(options.input, base::text(status));
+  // One image alone has the picture's size, so every component gets sampling 1 x 1.
+  PictureInfo info;
+  describeImages(images, info);
+  return encodeImages(options, console, images, info);
+}
+
+/// Reads components from numbered files, up to the first number that does not exist.
+/// @return 0, or the exit code when something is wrong and has been told
+int readNumbered(const std::string& input, std::vector<base::Image>& images) {
+  for (;;) {
+    const std::string name = numberedName(input, images.size());
+    if (!fileExists(name)) break;
+    // A file that exists but fails must not end the series: its component would be lost silently.
+    Bytes file;
+    if (!readFile(name, file)) return complain(name, "cannot be read");
+    base::Image image;
+    const base::ImageStatus status = base::readImage(file, image);
+    if (status != base::ImageStatus::ok) return complain(name, base::text(status));
+    if (image.shape.channels != 1) return complain(name, "holds more than one component");
+    images.push_back(std::move(image));
+  }
+  if (fileExists(numberedName(input, images.size() + 1))) {
+    return complain(numberedName(input, images.size()), "is missing, but the next number exists");
+  }
+  return 0;
+}
+
+/// One line a component: its file, and what was read from it. Files that an earlier run left behind
+/// show up here.
+void listComponents(const std::string& input, const PictureInfo& info, Console& console) {
+  for (size_t c = 0; c < info.components.size(); ++c) {
+    const ComponentInfo& component = info.components[c];
+    console.line("component " + std::to_string(c) + ": " + numberedName(input, c) + ", " +
+                 std::to_string(component.width) + " x " + std::to_string(component.height) + ", " +
+                 std::to_string(component.precision) + " bits" +
+                 (component.isSigned ? " signed" : "") + ", sampling " +
+                 std::to_string(component.dx) + " x " + std::to_string(component.dy));
+  }
+}
+
+// Encodes the files that an input stands for when isNumberedInput says so.
+int encodeNumbered(const Options& options, Console& console) {
+  std::vector<base::Image> images;
+  const int code = readNumbered(options.input, images);
+  if (code != 0) return code;
+  PictureInfo info;
+  const size_t described = describeImages(images, info);
+  if (described < images.size()) {
+    return complain(numberedName(options.input, described),
+                    "has a size that no sampling of the picture gives");
+  }
+  if (options.listing) listComponents(options.input, info, console);
+  return encodeImages(options, console, images, info);
+}
+
+// Writes one PGX file per channel, numbered from 0, under the names from which readNumbered takes
+// them back. Depth is capped at 32 bits, and each sample
 // copies that many bytes from the start of the channel's stored sample.
 int writePgx(const Options& options, const std::vector<Channel>& channels) {
   for (size_t c = 0; c < channels.size(); ++c) {
@@ -367,9 +484,12 @@
     std::fputs("jpeg2kcodec: -i and -o are needed\n", stderr);
     return 2;
   }
+  Console console(options.input);
+  // Components in files of their own are encoded together. They are no stream that could be listed,
+  // so with listOnly the input stays a file that cannot be read.
+  if (!listOnly && isNumberedInput(options.input)) return encodeNumbered(options, console);
   Bytes file;
   if (!readFile(options.input, file)) return complain(options.input, "cannot be read");
-  Console console(options.input);
   if (listOnly) {
     Decoder decoder(options, console);
     return decoder.open(file) == Status::ok ? 0 : 1;
